Several failure checks in the target command tests cannot tell why a call failed. An oversized phase 2 chunk or buffer update has no reply scripted, so a time-out would satisfy the check as well as the size limit does. Rejected flash ID, upload, phase 2 start, status and parameter replies have the same weakness, and so does the failed slot wait. Make these cases show whether the command was sent and its reply acknowledged. Also cover full-size chunks and updates, wrong reply codes for flash IDs and uploads, a wrongly answered slot wait, and a real status surviving rejected replies.

The weakness is easiest to see in the oversized chunk check of PhaseTwoLoadChecksOnlyTheReplyCode. It calls LoadPhase2Chunk with kPhase2ChunkSize + 1 bytes and expects false, but the test scripts no reply for that call. The fake port times out on every read once its chunks are used up, so a link without any size limit sends the packet, waits in vain and returns false as well. The check passes with or without the rule it is meant to guard.

UpdateBufferArguments has the same hole. Its one scripted reply is consumed by the two-byte update, and the call with kBlockSize + 1 bytes then meets an empty line. Again false means either that the size was refused or that nobody answered.

The rejected replies suffer from a milder form of this. In FlashIdReplies, in the upload test and in the second StartPhase2 call a reply is scripted, but EXPECT_FALSE alone does not show that the link got as far as reading it. A command that fails before its reply is received gives the same false as a reply with the wrong code or length.

WrongReplyCodeOrLengthFailsThoughAcknowledged tries to close that gap with a loop over port.writes(), where every write of size 1 must equal Bytes{kAck}. The loop has nothing to compare when there is no such write. If the link stopped acknowledging these replies altogether, the loop would skip the command packets and pass, although the test's name promises an acknowledgement.

FailedSlotWaitStopsTheCommand counts writes, which is better, but it does not look at the one write it counts. If DownloadAndWrite sent the block straight away without waiting for a slot, the scripted NAK would hit the block command. The call would fail and the count would still be 1. The payload has to be compared with 0x3c 0x01, the slot wait for one slot.

What separates these outcomes is already recorded by the fake port. A call refused up front writes nothing, a command whose reply never comes writes no ACK, and a rejected reply leaves one command packet followed by one ACK. I therefore add two small predicates, failsUnsent and failsOnReply. Each one notes the number of writes, runs the call, and checks both the false result and what was written since.

Both return ::testing::AssertionResult and not void. A helper with its own EXPECT lines would report the helper's line for all of its callers, whereas EXPECT_TRUE around an AssertionResult reports the line of the case together with the reason. The leading colons matter here, because plain testing inside this namespace means the one that holds FakeTargetPort.

I also consider only adding write counts after each call, as a literal 6u or 10u. That works, but each number depends on all exchanges before it, and a count does not say that the second write is an ACK. Measuring from the count before the call keeps each case independent of its position in the test.

For the two size limits I go one step further and put a valid reply on the line before the oversized call. Take the chunk of 1025 bytes. Today a link without the limit would write a packet of 1033 bytes, which is two length bytes, the code, four address bytes, the chunk and a checksum; it would then time out, and EXPECT_FALSE would be satisfied. With the reply 0x09 waiting, the same link returns true, and failsUnsent reports that the call succeeded. A correct link writes nothing and leaves the reply where it is.

That unread reply can then serve the call of exactly 1024 bytes, which has to succeed. This pins the limit from both sides, and it shows that the refused call did not consume anything. The payload is kPhase2ChunkSize + 5 bytes for the chunk and kBlockSize + 4 bytes for the update, since the update carries a code, a buffer number and a two-byte offset. I assume that the link checks both sizes before it sends, as the word "refused" in the present comments suggests; this is probably so, but it should be confirmed against the link's implementation.

The flash ID and upload tests only try wrong counts and a short reply today, so I add a reply with the right shape and the wrong code to each. For flash IDs this is 0x09 0x00, which would be the valid empty list if its code were 0x07. For the upload it is eight bytes starting with 0x2b where 0x29 is due, so the length is right and only the code can fail it. The declaration of the typed commands requires both the right code and the right length, so these expectations rest on the stated contract.

In the wrong-reply test the loop can go once all five calls use failsOnReply. Each call must then add exactly two writes, the first longer than one byte and the second equal to Bytes{kAck}, so any single-byte write among the ten is an ACK. That includes everything the loop checks and adds that the ACKs are there.

The closing check of that test has a related flaw. It compares lastStatus() with TargetStatus{} and says that a refused reply leaves the status alone, but all zeros is also what a link shows if it clears the status on every failure. I keep this check and then let a good reply set {4, 0x10, 1, 8}. Two more rejected replies follow, one too short and one with another command's code, and the status must still be {4, 0x10, 1, 8}. A clearing link would show {0, 0, 0, 0} there.

For the slot wait I add a second way to fail: the wait is acknowledged but gets the reply code 0x3b, which belongs to another command. A good reply for the block command, 0x25, is queued behind it, so a link that ignores the failed wait finds everything it needs to succeed. The call must instead end after the wait and its ACK, with 0x3c 0x01 as the payload of write 1. All of this only tightens the tests, and the link's behaviour is untouched.

@@ -11,6 +11,44 @@
     // the front and one from the back leaves the payload.
     const Bytes packet = port.writes().at(index);
     return Bytes(packet.begin() + 2, packet.end() - 1);
+}
+
+// A command that times out returns the same failure as one that is refused, so the result alone
+// does not show why a call failed. The two checks below also look at what the call wrote.
+
+// Succeeds when `call` fails after sending one command and acknowledging its reply.
+::testing::AssertionResult failsOnReply(const testing::FakeTargetPort& port,
+                                        const std::function<bool()>& call) {
+    const std::size_t before = port.writes().size();
+    if (call()) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    const auto writes = port.writes();
+    if (writes.size() != before + 2) {
+        return ::testing::AssertionFailure()
+               << "expected a command and an ACK, got " << (writes.size() - before) << " writes";
+    }
+    if (writes[before].size() <= 1) {
+        return ::testing::AssertionFailure() << "the first write is not a command packet";
+    }
+    if (writes[before + 1] != Bytes{kAck}) {
+        return ::testing::AssertionFailure() << "the reply was not acknowledged";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `call` fails without writing anything.
+::testing::AssertionResult failsUnsent(const testing::FakeTargetPort& port,
+                                       const std::function<bool()>& call) {
+    const std::size_t before = port.writes().size();
+    if (call()) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    const std::size_t sent = port.writes().size() - before;
+    if (sent != 0) {
+        return ::testing::AssertionFailure() << "expected no write, got " << sent;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- reply shapes ----------------------------------------------------------------------------
@@ -44,11 +82,15 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 
+    const auto getFlashIds = [&] { return link.GetFlashIds().has_value(); };
     answer({0x07, 0x02, 0x00, 0x01, 0x22, 0x49}); // count says two, one given
-    EXPECT_FALSE(link.GetFlashIds());
+    EXPECT_TRUE(failsOnReply(port, getFlashIds));
     // Twelve bytes are enough for three chips, yet a count of three is refused.
     answer({0x07, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); // more chips than allowed
-    EXPECT_FALSE(link.GetFlashIds());
+    EXPECT_TRUE(failsOnReply(port, getFlashIds));
+    // The shape of the empty list under another command's reply code.
+    answer({0x09, 0x00});
+    EXPECT_TRUE(failsOnReply(port, getFlashIds));
 }
 
 TEST_F(LinkTest, StatusRepliesAreDecodedAndKept) {
@@ -114,8 +156,12 @@
     EXPECT_EQ(link.UploadBlock(0x2000, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
     EXPECT_EQ(payloadOf(port, 0), (Bytes{0x28, 0, 0, 0x20, 0, 0, 0, 0, 4}));
 
+    const auto upload = [&] { return link.UploadBlock(0x2000, 4).has_value(); };
     answer({0x29, 0xaa, 0xbb, 0xcc, 0x01, 0x02, 0x03});
-    EXPECT_FALSE(link.UploadBlock(0x2000, 4));
+    EXPECT_TRUE(failsOnReply(port, upload));
+    // The right length under another command's reply code fails too.
+    answer({0x2b, 0xaa, 0xbb, 0xcc, 0x01, 0x02, 0x03, 0x04});
+    EXPECT_TRUE(failsOnReply(port, upload));
 }
 
 TEST_F(LinkTest, PhaseTwoLoadChecksOnlyTheReplyCode) {
@@ -130,9 +176,16 @@
     // This is write 2 because the load wrote its command and an ACK.
     EXPECT_EQ(payloadOf(port, 2), (Bytes{0x0a, 0, 0, 0, 0}));
     answer({0x0d});
-    EXPECT_FALSE(link.StartPhase2());
-    // A chunk one byte over kPhase2ChunkSize is refused.
-    EXPECT_FALSE(link.LoadPhase2Chunk(0, Bytes(kPhase2ChunkSize + 1)));
+    EXPECT_TRUE(failsOnReply(port, [&] { return link.StartPhase2(); }));
+
+    // A chunk one byte over kPhase2ChunkSize is refused. A good reply is waiting, so the call
+    // would succeed if the chunk were sent.
+    answer({0x09});
+    EXPECT_TRUE(failsUnsent(
+        port, [&] { return link.LoadPhase2Chunk(0, Bytes(kPhase2ChunkSize + 1)); }));
+    // The reply is still there for a chunk of exactly kPhase2ChunkSize, which is accepted.
+    EXPECT_TRUE(link.LoadPhase2Chunk(0, Bytes(kPhase2ChunkSize)));
+    EXPECT_EQ(payloadOf(port, 6).size(), kPhase2ChunkSize + 5);
 }
 
 // Argument layouts of the commands whose replies carry nothing.
@@ -177,24 +230,30 @@
 // --- wrong replies ---------------------------------------------------------------------------
 
 TEST_F(LinkTest, WrongReplyCodeOrLengthFailsThoughAcknowledged) {
-    // Each of these replies is acknowledged, since every single-byte write checked below is an
-    // ACK, yet the call fails on the code or length check.
+    // Each of these replies is acknowledged, yet the call fails on the code or length check.
+    const auto getStatus = [&] { return link.GetStatus().has_value(); };
+    const auto setParams = [&] { return link.SetTargetParams(0, 16); };
     answer({0x0f, 0x03, 0x01, 0x02, 0x00}); // one byte short
-    EXPECT_FALSE(link.GetStatus());
+    EXPECT_TRUE(failsOnReply(port, getStatus));
     answer({0x0f, 0x03, 0x01, 0x02, 0x00, 0x05, 0x00}); // one byte long
-    EXPECT_FALSE(link.GetStatus());
+    EXPECT_TRUE(failsOnReply(port, getStatus));
     answer({0x11, 0x03, 0x01, 0x02, 0x00, 0x05}); // another command's reply
-    EXPECT_FALSE(link.GetStatus());
+    EXPECT_TRUE(failsOnReply(port, getStatus));
     answer({0x05});
-    EXPECT_FALSE(link.SetTargetParams(0, 16));
+    EXPECT_TRUE(failsOnReply(port, setParams));
     answer({0x0d, 0x00});
-    EXPECT_FALSE(link.SetTargetParams(0, 16));
-    for (const auto& w : port.writes()) {
-        if (w.size() == 1) {
-            EXPECT_EQ(w, Bytes{kAck});
-        }
-    }
+    EXPECT_TRUE(failsOnReply(port, setParams));
     EXPECT_EQ(link.lastStatus(), TargetStatus{}) << "a refused reply leaves the status alone";
+
+    // Zeros would also be the result of clearing the status on a failure, so the same must hold
+    // once a good reply has set it.
+    answer({0x0f, 0x04, 0x00, 0x10, 0x01, 0x08});
+    ASSERT_TRUE(link.GetStatus());
+    answer({0x0f, 0x03, 0x01, 0x02, 0x00});
+    EXPECT_TRUE(failsOnReply(port, getStatus));
+    answer({0x11, 0x03, 0x01, 0x02, 0x00, 0x05});
+    EXPECT_TRUE(failsOnReply(port, getStatus));
+    EXPECT_EQ(link.lastStatus(), (TargetStatus{4, 0x10, 1, 8}));
 }
 
 // --- block transfers -------------------------------------------------------------------------
@@ -290,6 +349,18 @@
     port.pushInput({kNak});
     EXPECT_FALSE(link.DownloadAndWrite(0, BlockData::raw(Bytes(kBlockSize))));
     EXPECT_EQ(port.writes().size(), 1u);
+    // The one write is the wait. A block command sent without a wait would meet the NAK as well
+    // and leave the same count.
+    EXPECT_EQ(payloadOf(port, 0), (Bytes{0x3c, 0x01}));
+
+    // A wait that gets another command's reply stops the block command too, although a good
+    // reply to the block is next on the line.
+    answer({0x3b, 1, 0, 0, 0, 1});
+    answer({0x25, 1, 0, 0, 0, 1});
+    EXPECT_TRUE(failsOnReply(port, [&] {
+        return link.DownloadAndWrite(0, BlockData::raw(Bytes(kBlockSize))).has_value();
+    }));
+    EXPECT_EQ(payloadOf(port, 1), (Bytes{0x3c, 0x01}));
 }
 
 TEST_F(LinkTest, UpdateBufferArguments) {
@@ -298,7 +369,13 @@
     // than kBlockSize bytes are refused.
     EXPECT_TRUE(link.UpdateBuffer(2, 0x0123, Bytes{0xaa, 0xbb}));
     EXPECT_EQ(payloadOf(port, 0), (Bytes{0x1e, 0x02, 0x01, 0x23, 0xaa, 0xbb}));
-    EXPECT_FALSE(link.UpdateBuffer(2, 0, Bytes(kBlockSize + 1)));
+    // A good reply is waiting, so the oversized update would succeed if it were sent.
+    answer({0x1f, 1, 0, 0, 0, 5});
+    EXPECT_TRUE(failsUnsent(
+        port, [&] { return link.UpdateBuffer(2, 0, Bytes(kBlockSize + 1)).has_value(); }));
+    // The reply is still there for an update of exactly kBlockSize bytes, which is accepted.
+    EXPECT_TRUE(link.UpdateBuffer(2, 0, Bytes(kBlockSize)));
+    EXPECT_EQ(payloadOf(port, 2).size(), kBlockSize + 4);
 }
 
 TEST_F(LinkTest, VerboseLinesBeforeBlockCommands) {
